One customer order with an unusable value stops the whole order export today. The store's remaining orders and the stores after it are not reached, and the next run meets the same order again. An order whose own values cannot be exported should be left out, unmarked and with no records in the file, while the others still go out. The operator log should name its store and order number, and the store's count line should say how many were left out. Such an order still counts as a run failure. Failing statements or file writes must still end the export.

The store loop in GenPOFile handles an order in one go. It formats UpdDate and SendFlag, asks isDue, builds the header record, adds the line records, writes them all and calls markSent. None of these steps has a handler of its own, so a Failure raised for one order leaves the order loop and the store loop with it.

Many of those failures concern one order only. recordText refuses a field that would break the record, itemCodes.lookup refuses an item code for the same reason, and formatted rejects a text that is no date. Neither the next order nor the next store has anything to do with them, yet they are not exported either.

It also repeats. The order that failed never reaches markSent, so it is still due in the next run. As long as its ship date is selected and nobody corrects it, it can stop the export at the same point each time. The service calls GenPOFile unattended, so the orders behind it can wait for days without the operator log naming the one to correct.

Take store A01 with orders 1001, 1002 and 1003, arriving in that order, where an item of 1002 has the code "12||7". That code probably counts as breaking the record, because "||" is the separator. At present 1001 is written and marked, lookup throws for 1002, and 1003 is never reached. The counts.append for A01 is not reached, and neither is any later store.

With the new lines, 1001 and 1003 are written and marked, and 1002 is set aside. The operator log gets "門市A01 訂單1002 資料有誤,未轉出,請更正後重轉", and A01's count line ends with "共轉出訂單筆數:2 未轉出筆數:1". The loop then goes on to the next store.

The simplest approach would be a trapFailure around the whole body of the order loop, but that catches too much. A failed statement is not the fault of one order: on PostgreSQL it leaves the transaction unusable for the statements after it. A full disk also hits whatever is written next. Those failures have to keep ending the export, so I need to separate what reads the order's values from what uses the connection or the file.

Failure carries a number and a description but no category, so I cannot sort failures reliably once they are caught. I separate the steps instead. trapOrder wraps two stretches: the date check, and the composing of the records. The query on po_i, itemCodes.ask, writer.writeLine and the update in markSent all stay outside it, so their failures travel up as they do now.

For that, addOrderLines has to be split, because it currently runs the query, asks for the codes and composes the records. The first two move into orderLines, which returns the rows, and addOrderLines keeps only the composing. Recordset holds its rows once it has been read, so walking them later inside the trapped stretch needs no further statement on po_i.

itemCodes.lookup still takes the connection and runs inside the trapped stretch. Its names have all been asked by then, so it normally answers from what it holds, though it also enters missing items in a list and I still have to check whether that runs a statement. If one did fail there on PostgreSQL, the next statement on conn would fail outside the trap and end the export. headerFields probably looks up store codes too, but on the head-office connection, so a failure there would not harm the order transaction.

RNo needs separate care. markSent checks it only after the order's lines have gone to the writer. With an empty RNo, the present code writes the H and D records and then throws "Type mismatch: RNo", so the file holds an order that is not marked and may be sent twice. I move the check into rowNumber and call it first in the composing stretch. The same order then leaves nothing in the file and is set aside like any other, and markSent receives a number that is already valid.

An order set aside is work that was not done, so trapOrder calls noteRunFailure for each one, and a headless run still ends with a failure. The failure itself goes to the error log under the GenPOFile label through trapFailure. The operator entry uses Severity::Undone and adds the failure's own words when it has any. I ask the operator to correct and export again rather than promise that the next run will do it, because an order that ships today may fall outside tomorrow's date range; ReExport can call GenPOFile with an earlier date.

The two counters belong to one store, so they live in a small StoreTally together with the store ID. tallyText keeps the existing wording of the count line and adds the second number only when it is above zero, so a store without trouble logs the text it logs today. If each due order of a store is set aside, writer never gets a line. TextFile opens its file at the first write, so no file appears and keepWritten has nothing to add.

One side effect is worth accepting. Recordset.text also throws for a missing column, so a po_h without one of the header columns now sets aside each due order in turn instead of stopping at the first. Nothing wrong is sent either way, and the log is only longer. SendTime and orderno are read outside the trap, so without either of those columns the export still ends at once.

A test should put a bad item code in the middle one of three orders and have a second store follow. It should expect the first and third orders in the file, the second store's file written, the middle order without SendTime, one run failure, and both numbers in the count line. A second case with an empty RNo should find no record of that order in the file. A third should make a statement fail and check that the export still stops there.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,41 @@
         return;
     takenNames()[orderArchive(folder)].insert(GetFileName(file));
     files.append(file);
+}
+
+// What became of one store's due orders in this run.
+struct StoreTally {
+    QString storeID;
+    int written = 0;
+    int setAside = 0;
+};
+
+// The store's count for the operator log; the orders set aside are named only when there
+// are any.
+QString tallyText(const QString& fromDate, const StoreTally& tally) {
+    QString text = QStringLiteral("已處理") + fromDate + QStringLiteral("之後的客戶訂單:") +
+                   tally.storeID + QStringLiteral(" 共轉出訂單筆數:") +
+                   QString::number(tally.written);
+    if (tally.setAside > 0)
+        text += QStringLiteral(" 未轉出筆數:") + QString::number(tally.setAside);
+    return text;
+}
+
+// Runs a step that only reads the values of one order. A failure there concerns this order
+// alone: it is set aside, unmarked, and the operator reads which one to correct. True when
+// the step ran to its end.
+bool trapOrder(StoreTally& tally, const QString& orderNo, const std::function<void()>& step) {
+    QString words;
+    if (trapFailure(QStringLiteral("GenPOFile"), Record::Log, step, &words))
+        return true;
+    noteRunFailure();
+    ++tally.setAside;
+    QString message = QStringLiteral("門市") + tally.storeID + QStringLiteral(" 訂單") + orderNo +
+                      QStringLiteral(" 資料有誤,未轉出,請更正後重轉");
+    if (!words.isEmpty())
+        message += QStringLiteral(":") + words;
+    WriteFGLog(QStringLiteral("訂單轉出"), message, Severity::Undone);
+    return false;
 }
 
 // The orders are marked sent in a transaction that holds until their files are inside the
@@ -150,15 +186,21 @@
     return fields;
 }
 
-// The order's line records, after its header in lines.
-void addOrderLines(Connection& conn, const QString& orderNo, const QString& discount,
-                   QStringList& lines, ItemCodes& itemCodes) {
-    const double percent = discount.isEmpty() ? 100.0 : readNumber(discount);
+// The rows of the order's lines. The server is asked for their item codes here too, so that
+// a failing statement shows before the records are composed.
+Recordset orderLines(Connection& conn, const QString& orderNo, ItemCodes& itemCodes) {
     Recordset line =
         conn.execute(QStringLiteral("select * from po_i") + QStringLiteral(" where orderno = ?") +
                          QStringLiteral(" order by listno "),
                      {orderNo});
     itemCodes.ask(conn, line.texts(QStringLiteral("itemname")));
+    return line;
+}
+
+// The records of the order's lines, after its header in lines.
+void addOrderLines(Connection& conn, Recordset& line, const QString& discount,
+                   QStringList& lines, ItemCodes& itemCodes) {
+    const double percent = discount.isEmpty() ? 100.0 : readNumber(discount);
     for (int n = 1; !line.atEnd(); line.moveNext(), ++n) {
         const double qty = readNumber(line.text(QStringLiteral("Qty")));
         const double price = readNumber(line.text(QStringLiteral("price")));
@@ -183,15 +225,20 @@
     return !(sendFlag == updDate && !sendTime.isEmpty());
 }
 
-void markSent(Connection& conn, const Recordset& order, const QString& sendTime) {
+// The number that markSent finds the order by.
+qlonglong rowNumber(const Recordset& order) {
+    bool isNumber = false;
+    const qlonglong rno = order.text(QStringLiteral("RNo")).toLongLong(&isNumber);
+    if (!isNumber)
+        throw Failure(13, QStringLiteral("Type mismatch: RNo"));
+    return rno;
+}
+
+void markSent(Connection& conn, qlonglong rno, const QString& sendTime) {
     const QString stamp = localNow().toString(QStringLiteral("yyyyMMddHHmm"));
     if (sendTime.contains(stamp))
         return;
     const QString stamps = sendTime.isEmpty() ? stamp : sendTime + QStringLiteral(",") + stamp;
-    bool isNumber = false;
-    const qlonglong rno = order.text(QStringLiteral("RNo")).toLongLong(&isNumber);
-    if (!isNumber)
-        throw Failure(13, QStringLiteral("Type mismatch: RNo"));
     conn.execute(QStringLiteral("update po_h set sendflag = upddate , sendtime = ") +
                  SqlQuote(stamps.right(100)) + QStringLiteral(" where rno = ") +
                  QString::number(rno));
@@ -206,6 +253,41 @@
     if (!OpenConnection(headOffice().connectionString(), conn))
         throw Failure(3709, QStringLiteral("No connection to the head-office database for the "
                                            "customer orders"));
+}
+
+// Writes the order into its store's file and marks it sent, when it is due. An order whose
+// own values fail is set aside; a failing statement or file ends the whole export, as the
+// other orders need the same transaction and file.
+void exportOrder(Connection& conn, const Recordset& order, const QString& number,
+                 TextFile& writer, ItemCodes& itemCodes, StoreTally& tally) {
+    const QString orderNo = order.text(QStringLiteral("orderno"));
+    const QString sendTime = order.text(QStringLiteral("SendTime"));
+    bool due = false;
+    trapOrder(tally, orderNo, [&] {
+        const QString updDate = formatted(order.text(QStringLiteral("UpdDate")),
+                                          QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QString sendFlag = formatted(order.text(QStringLiteral("SendFlag")),
+                                           QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        due = isDue(updDate, sendFlag, sendTime);
+    });
+    if (!due)
+        return;
+    Recordset line = orderLines(conn, orderNo, itemCodes);
+    // An order goes into the file whole: a value that fails it leaves none of its records
+    // behind.
+    qlonglong rno = 0;
+    QStringList lines;
+    const bool composed = trapOrder(tally, orderNo, [&] {
+        rno = rowNumber(order);
+        lines.append(recordText(QStringLiteral("H"), headerFields(order, number)));
+        addOrderLines(conn, line, order.text(QStringLiteral("discount")), lines, itemCodes);
+    });
+    if (!composed)
+        return;
+    for (const QString& text : std::as_const(lines))
+        writer.writeLine(text);
+    markSent(conn, rno, sendTime);
+    ++tally.written;
 }
 
 } // namespace
@@ -236,31 +318,15 @@
             file = joinPath(folder, orderFileName(folder, number, today));
             removeFile(file);
             TextFile writer(file);
-            int count = 0;
+            StoreTally tally{storeID};
             Recordset order = conn.execute(QStringLiteral("select * from po_h ") + shipping +
                                            QStringLiteral(" and storeid = ") + SqlQuote(storeID));
             for (; !order.atEnd(); order.moveNext()) {
-                const QString updDate = formatted(order.text(QStringLiteral("UpdDate")),
-                                                  QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-                const QString sendFlag = formatted(order.text(QStringLiteral("SendFlag")),
-                                                   QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-                const QString sendTime = order.text(QStringLiteral("SendTime"));
-                if (isDue(updDate, sendFlag, sendTime)) {
-                    ++count;
-                    // An order goes into the file whole: a value that fails it leaves
-                    // none of its records behind.
-                    QStringList lines{recordText(QStringLiteral("H"), headerFields(order, number))};
-                    addOrderLines(conn, order.text(QStringLiteral("orderno")),
-                                  order.text(QStringLiteral("discount")), lines, itemCodes);
-                    for (const QString& line : std::as_const(lines))
-                        writer.writeLine(line);
-                    markSent(conn, order, sendTime);
-                }
+                exportOrder(conn, order, number, writer, itemCodes, tally);
                 letEventsRun();
             }
             writer.close();
-            counts.append(QStringLiteral("已處理") + fromDate + QStringLiteral("之後的客戶訂單:") +
-                          storeID + QStringLiteral(" 共轉出訂單筆數:") + QString::number(count));
+            counts.append(tallyText(fromDate, tally));
             keepWritten(folder, file, files);
             file.clear();
         }
